The remembered connection is saved under the port's device path, for example `/dev/ttyUSB0`. That number depends on the order in which USB adapters are plugged in. After a reboot or a replug, the next start can therefore choose a different adapter and put the remembered rate on it.

The program should remember the adapter itself where the system offers a lasting name for it, and find it again under whatever node it has now. Files saved earlier must still work, and so must ports without such a name. Choosing a new rate just after the adapter is pulled must not spoil what was remembered.

When a port opens, `rememberOpenPort` saves `device->DevicePath`, or `device->Name` when the device has no path, together with the rate from `BR` and the RS-485 mode. For a USB adapter the path is normally a node such as `/dev/ttyUSB0`. The kernel hands out that number in the order in which adapters appear, so it describes a slot and not a device. The saved text is correct at that moment and may mean something else at the next start.

Take two adapters, A and B. The user opens A as `/dev/ttyUSB0` at 19200, and the file holds `/dev/ttyUSB0` and 19200. At the next start B comes up first, so B is `/dev/ttyUSB0` and A is `/dev/ttyUSB1`. `apply` sets `wanted` to `/dev/ttyUSB0`, `portNumberFor` returns the number of B, and `samePort(wanted, last->port)` is true because the two texts are equal. The rate 19200 therefore goes to the wrong adapter. With `--open` the program would then go on to open B.

The loading side already has most of what is needed. `samePort` compares canonical paths, and its comment even mentions a `/dev/serial/by-id` link and the port it names. If the file held such a link, `portNumberFor` would find the adapter under its current node without any new matching rule. The cause lies in what is saved, so that is where the behaviour has to change.

On Linux, udev keeps links in `/dev/serial/by-id`, named after the adapter's identity and usually including its serial number. It keeps a second set in `/dev/serial/by-path`, named after the socket or slot. I search the first folder for a link that leads to the open port's node, then the second, and fall back to the path itself. An identity is the better name because an adapter may be moved to another socket. The second folder helps where two adapters without serial numbers compete for one identity link, which leaves one of them without any.

`TnrDevice` also has a `Description`, which holds the by-id name where one exists. I decide against using it, because it is text meant for a tool tip and may be a bare name or something composed for display. Following the links on disk proves that the saved path leads to the node that is open right now, and a description cannot prove that. Storing an extra identity field beside the path is the other option, but it would change the saved format, while a link is simply another device path.

With the new behaviour the example runs differently. Opening A saves something like `/dev/serial/by-id/usb-Serial_Adapter_A1-if00-port0` with 19200. At the next start udev points that link at `/dev/ttyUSB1`. The loop in `portNumberFor` skips B, because its canonical path is `/dev/ttyUSB0`, and returns the number of A. The rate follows, since `wanted` and `last->port` are the same text and a port was chosen.

The rate rule also improves when the command line names a port. Suppose the file holds A's link and the user starts with `--port /dev/ttyUSB0`, which is B today. The link leads to `/dev/ttyUSB1`, so `samePort` is false and the box keeps its rate. If A is at `/dev/ttyUSB0`, the link and the node are the same port, and 19200 is chosen as the user would expect. The condition needs no change, but its comment gives an example with a plain node, so I reword it for a link.

When the adapter is not plugged in, its link is gone and its canonical path is empty, so no listed device matches unless its path has the very same text. The second step in `portNumberFor` adds an unlisted absolute path only when `PortPath::problem` finds nothing wrong, and a missing file is one of the problems it reports. So no port is chosen, which is also what happens today for a remembered node that does not exist. I state this in the comment there, because a dangling link is now an ordinary case.

A device path can already be a symbolic link, for instance when `--port` names a link that the chooser does not list and the port is added under that path. Someone picked that name on purpose, through a udev rule or a tool that makes pseudo-terminals, and it usually lasts as long as a by-id link does. I keep such a path as it is instead of replacing it. Pseudo-terminals have no entry in either folder, so they too are saved by their path as they are now.

The empty canonical path needs care in the search as well. A broken link inside one of the udev folders also has an empty canonical path, so searching for an empty node would match the first broken link and save nonsense. The function that picks the lasting path therefore returns its argument unchanged when that leads nowhere, before it looks into any folder. A missing folder, as in a container or on a machine without adapters, just gives an empty list.

There is one more way to lose a good name. A rate chosen on an open port also saves, and for a moment after an adapter is pulled the port may probably still count as open. The node and its links are gone by then, so the fallback would overwrite the link with the bare `/dev/ttyUSB0`. `rememberOpenPort` therefore returns without saving when a device has a path that leads nowhere. The cost is one rate chosen on a device that is no longer there. A device without a path is not affected and is still saved by its name.

Compatibility holds in both directions. A file with a plain node still loads, because matching by equal text or by the same node stays. The next time that port opens, its entry is replaced by the link. An older program that reads a link resolves it through the same `samePort` comparison. The three saved fields keep their meaning, and only the choice among valid paths for the port differs. If several links in a folder lead to one node, I take the first by name, so that repeated saves give the same text.

One limit remains with two identical adapters that have no serial number: they share an identity link, and udev decides which of them it points to. Their node numbers are just as interchangeable today, so the result is no less reliable than it is now. Detecting such twins would mean guessing from the other listed ports, and I do not think that guess is worth the complexity.

A test can pin most of this with pseudo-terminals and links in a scratch folder. Opening a pseudo-terminal should save its own path, and a port added under a link should save the link. A remembered link that is moved to a second pseudo-terminal should choose the second one together with the remembered rate. The device without a path should still be saved and found by name. The search in the udev folders needs a machine with a real adapter, because those folders are fixed, so that part has to be checked by hand.

@@ -1,9 +1,11 @@
 /*
  * Applies start-up options and the remembered connection to the main window's controls, and opens
  * the port once the event loop runs. It saves the open port, its rate and RS-485 mode whenever the
- * port opens or a new rate is chosen on an open port. Ports are matched the same way on load and
- * on save: a device without a path by its name, any other by its path or the node that path leads
- * to.
+ * port opens or a new rate is chosen on an open port. A device without a path is saved and found
+ * by its name. Any other is saved under a link that udev keeps for it in /dev/serial, when there
+ * is one, so that an adapter is found again after the number of its node has changed; without such
+ * a link it is saved under its path. It is found by its path or by any path that leads to the same
+ * node.
  */
 #include "app/StartConnection.h"
 
@@ -19,19 +21,60 @@
 #include "widgets/TVrTrackBar.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
+
+// The device node that a path leads to once its links are followed; empty for a path that leads
+// nowhere.
+QString nodeOf(const QString& path) {
+    return QFileInfo(path).canonicalFilePath();
+}
 
 // The same device: the same path, or links that lead to the same node (a /dev/serial/by-id link
 // and the port it names).
 bool samePort(const QString& a, const QString& b) {
     if (a == b)
         return true;
-    const QString canonical = QFileInfo(a).canonicalFilePath();
-    // canonicalFilePath is empty for a path that does not exist, so two missing paths count as the
-    // same only when their texts are equal.
-    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+    const QString node = nodeOf(a);
+    // Two paths that lead nowhere count as the same only when their texts are equal.
+    return !node.isEmpty() && node == nodeOf(b);
+}
+
+// Whether a given or remembered port means this device: by its name when the device has no path,
+// else by any path that leads to it.
+bool meansDevice(const QString& port, const TnrDevice& device) {
+    return device.DevicePath.isEmpty() ? device.Name == port : samePort(device.DevicePath, port);
+}
+
+// The first link in the folder, by name, that leads to the node; empty when there is none or the
+// folder does not exist.
+QString linkTo(const QString& node, const QString& folder) {
+    // The links lead to device files, which QDir lists only with QDir::System.
+    const QFileInfoList links = QDir(folder).entryInfoList(QDir::Files | QDir::System, QDir::Name);
+    for (const QFileInfo& link : links) {
+        if (link.canonicalFilePath() == node)
+            return link.absoluteFilePath();
+    }
+    return QString();
+}
+
+// The path under which the device is found again after a replug or a restart: the link named after
+// the adapter, else the one named after its socket, else the path as it is.
+QString lastingPath(const QString& path) {
+    const QString node = nodeOf(path);
+    // Without a node every broken link would match. A path that is a link already is a name
+    // somebody chose for the device, so it is kept.
+    if (node.isEmpty() || QFileInfo(path).isSymLink())
+        return path;
+    for (const QString& folder :
+         {QStringLiteral("/dev/serial/by-id"), QStringLiteral("/dev/serial/by-path")}) {
+        const QString link = linkTo(node, folder);
+        if (!link.isEmpty())
+            return link;
+    }
+    return path;
 }
 
 } // namespace
@@ -60,11 +103,12 @@
 std::optional<quint16> StartConnection::portNumberFor(const QString& port) {
     for (int i = 0; i < comm_->GetDeviceCount(); ++i) {
         const TnrDevice* device = comm_->GetDevice(i);
-        if (device->DevicePath.isEmpty() ? device->Name == port : samePort(device->DevicePath, port))
+        if (meansDevice(port, *device))
             return static_cast<quint16>(device->Data);
     }
     // An absolute path that the chooser does not list yet, and in which PortPath finds no problem,
-    // is added as an extra port.
+    // is added as an extra port. The remembered link of an adapter that is not plugged in leads
+    // nowhere, which is such a problem.
     if (QFileInfo(port).isAbsolute() && PortPath::problem(port).isEmpty())
         return comm_->AddExtraPort(port, port);
     return std::nullopt;
@@ -82,6 +126,7 @@
         wanted = options.port;
     else if (last)
         wanted = last->port;
+    // A remembered link leads to its adapter under whatever node that has now.
     const std::optional<quint16> chosen = wanted.isEmpty() ? std::nullopt : portNumberFor(wanted);
     if (chosen)
         comm_->SetComPortNo(*chosen);
@@ -91,8 +136,9 @@
 
     // The remembered rate belongs to the remembered port.
     std::optional<int> rate = options.baudRate;
-    // E.g. remembered /dev/ttyUSB0 at 19200: started with that port or none, 19200 is chosen;
-    // started with another port, the box keeps its rate.
+    // E.g. remembered an adapter's link at 19200: started with that link, with the node it leads to
+    // or with no port given, 19200 is chosen; started with another port, the box keeps its rate,
+    // even if that port now has the node that the adapter had when it was saved.
     if (!rate && chosen && last && samePort(wanted, last->port))
         rate = last->baudRate;
     if (rate) {
@@ -137,9 +183,16 @@
     if (index < 0)
         return;
     const TnrDevice* device = comm_->GetDevice(index);
-    const RememberedChoices::Connection connection{device->DevicePath.isEmpty() ? device->Name
-                                                                                : device->DevicePath,
-                                                   window_.BR->currentText().toInt(), comm_->Rs485()};
+    QString port = device->Name;
+    if (!device->DevicePath.isEmpty()) {
+        // An adapter pulled while its port is still open has lost its node and its links. What was
+        // saved when the port opened stays, instead of giving way to a bare node path.
+        if (nodeOf(device->DevicePath).isEmpty())
+            return;
+        port = lastingPath(device->DevicePath);
+    }
+    const RememberedChoices::Connection connection{port, window_.BR->currentText().toInt(),
+                                                   comm_->Rs485()};
     if (!remembered_.save(connection))
         qWarning("Could not remember the port in %s", qPrintable(remembered_.filePath()));
 }
